The publisher tests can only describe playback at one volume, 0.35, so a volume change sent between two progress refreshes is not covered. Please check what other applications read in that window: a refresh that is held back leaves the published music status as it was, while a forced volume change or a forced new track shows up at once. Otherwise a stale or leaked status could go unnoticed.

The helper `playing` builds every `Playback` with a literal 0.35 as the volume. It lets a test choose the track, the time and the playing state, but not the loudness. `LiveStatusPublisher` counts a volume change among its forced publications, next to a new track and a state change, and those are meant to go out even inside the 2 s progress window. With the volume fixed, no call to this helper can express such a change.

The second gap concerns where the result is observed. `publish` returns whether it published, but other applications read files, not that return value. An implementation that returned false and still queued the write would break the throttle without a return-value check noticing. The reverse fault, returning true without writing the new value, would be missed in the same way. So I want the status read back from the bus after each step within one window.

I give `playing` a trailing `volume` parameter that defaults to 0.35. The existing calls then keep the value they have now, and only the new test passes another one. Assigning `volume` on the returned `Playback` in the test would also work, but it would take a named variable and an extra line for each step, whereas the parameter keeps a step on one line. A second helper would repeat the 240 s duration and the output name for no gain.

The new test publishes at 10 s with volume 0.35, moves the clock by 0.5 s and offers an unforced refresh at 10.5 s with volume 0.6. Today `playing(track, 10.5, true)` can only yield 0.35, so reading 0.35 back would say nothing about whether the new volume leaked. With the parameter, the refused refresh carries 0.6, and the status must still show 10 and 0.35. The same `Playback` is then forced and must give 10.5 and 0.6. The clock does not move between these two calls, so `force` is the only difference between them. A forced publication of a second track at 1 s follows at the same clock reading, and its title must appear in both the status and the tile.

Each step calls `flush` before reading, because the files are written on a serial queue and an early read could see the previous state. That matters most for the refused refresh: without the flush, a write that was wrongly queued might land after the check and go unseen. I set both titles explicitly, so the comparison does not depend on how `sampleTrack` names its tracks. The optionals are asserted before the test reads through them, so a missing file ends the test with a clear failure. I leave the length of the window alone here, since this test is about what is written inside it and not about when it ends.

@@ -45,11 +45,11 @@
     LiveStatusPublisher m_publisher {m_bus, m_clock};
 };
 
-LiveStatusPublisher::Playback playing(const AudioTrack& track, double time, bool isPlaying)
+LiveStatusPublisher::Playback playing(const AudioTrack& track, double time, bool isPlaying, double volume = 0.35)
 {
     // The 240 is the track length in seconds, so a time of 60 gives a progress of 0.25 and the
     // text 01:00/04:00.
-    return {track, time, 240, isPlaying, 0.35, 12, QStringLiteral("USB DAC")};
+    return {track, time, 240, isPlaying, volume, 12, QStringLiteral("USB DAC")};
 }
 
 TEST_F(LiveStatusPublisherTest, throttlesProgressButNeverForcedPublications)
@@ -69,6 +69,37 @@
     m_publisher.flush();
     ASSERT_TRUE(status());
     EXPECT_DOUBLE_EQ(status()->elapsedSeconds(), 4.4);
+}
+
+TEST_F(LiveStatusPublisherTest, onlyForcedPublicationsReachTheBusWithinTheWindow)
+{
+    AudioTrack track = sampleTrack(1);
+    track.title = QStringLiteral("First Title");
+    ASSERT_TRUE(m_publisher.publish(playing(track, 10, true), false));
+    m_clock.advance(0.5);
+    // The flush matters although nothing should be queued: a refresh written by mistake would
+    // otherwise land only after the checks.
+    EXPECT_FALSE(m_publisher.publish(playing(track, 10.5, true, 0.6), false));
+    m_publisher.flush();
+    ASSERT_TRUE(status());
+    EXPECT_DOUBLE_EQ(status()->elapsedSeconds(), 10);
+    EXPECT_DOUBLE_EQ(status()->volume(), 0.35);
+
+    // The clock stands still from here on, so only the force lets these through.
+    EXPECT_TRUE(m_publisher.publish(playing(track, 10.5, true, 0.6), true)) << "a new volume goes out at once";
+    m_publisher.flush();
+    ASSERT_TRUE(status());
+    EXPECT_DOUBLE_EQ(status()->elapsedSeconds(), 10.5);
+    EXPECT_DOUBLE_EQ(status()->volume(), 0.6);
+
+    AudioTrack next = sampleTrack(2);
+    next.title = QStringLiteral("Second Title");
+    EXPECT_TRUE(m_publisher.publish(playing(next, 1, true, 0.6), true)) << "a new track goes out at once";
+    m_publisher.flush();
+    ASSERT_TRUE(status());
+    EXPECT_EQ(status()->title(), QStringLiteral("Second Title"));
+    ASSERT_TRUE(tile());
+    EXPECT_EQ(tile()->titleEN(), QStringLiteral("Second Title"));
 }
 
 TEST_F(LiveStatusPublisherTest, describesThePlayingTrack)
